The run tests cover the cycle "run, change something, run again" poorly. The one that follows a failed run with a successful run looks at RunState alone, and the PRATT1 reactions test stops after one run, although that run leaves unit-load reactions in the model. Users work in exactly this cycle, so stale forces or stresses would mislead them. Please cover it: repeated runs of the truss types, members given, taken away or resized, loads changed and put back, and a missing area or modulus supplied again. Keep the existing checks.

The weakness sits in how little the tests say about a second run. In SuccessClearsTheErrorOfTheRunBefore a king post is run without members, gets members, and is run again, but the only thing compared is RunState, first 0 and then 1. If ErrorFlag stayed at 1, if the second run repeated the two notices, or if the deflection and stress lists stayed empty, that test would still pass.

The PRATT1 test shows why this matters. After its run the window says 1500.00 on each side, while NODE_RL in the model is 0.5, because the last analysis was that of 1 lb on the peak. So a run with members knowingly leaves foreign values in the model. The test ends there, and never asks whether the next run starts from the user's loads again.

A concrete example makes the gap clear. Suppose the load of 1 lb on the peak stayed in the model after the first run in place of the user's loads. The first run would still show 1500.00, and the present assertions on the window would hold. A second run would show 0.50 on the left, and this test would not notice. With a second run in it and the same expectations of 1500.00, 1500.00 and -2500 for AX_TL[1], the fault comes out at once.

I therefore build the new cases around one idea: the state after a run is the starting point of the next. For that I need to compare what the window shows before and after. TrussWindow is a plain record of strings, vectors and stored numbers, so a copy taken between two runs is enough. A separate snapshot type would only repeat its fields.

The comparison comes in two strengths. ExpectSameForces compares both reactions and the axial rows, which must not depend on the members. ExpectSameResults adds the deflection and stress rows, which must also match when nothing changes between two runs. I keep one EXPECT_EQ for each field rather than one comparison of everything, because a failure then names the list that went wrong. ExpectSuccess bundles the empty list of boxes, RunState 1 and ErrorFlag 0, since these three together are what success means here.

For the truss types I reuse the seven that EveryTypeRunsFromLoadsToStresses already loops over, with 4, 6 and 8 spans, and give the list a name so that the loops cannot drift apart. One new loop runs each truss twice and expects identical lists. This also catches a list that grows by appending instead of being rebuilt. I could put the second run into the existing loop, but a separate test tells more precisely what broke.

The other loop runs first without members and then with them. Without members only the direct analysis takes place. With members the unit loads come in between, so equal reactions and axial rows in both cases show that these loads do not leak into what the user reads. English trusses stay outside both loops, because their test gives each group a width and a depth first. That test gets its own second run.

The opposite order of success and failure needs a test as well. A king post with members is run, then the area of the top group becomes 0 and it is run again. I expect the two notices, RunState 0 and ErrorFlag 1, with all rows as they were, because a run that leaves deflections and stresses out does not touch their lists. The numeric stresses in the window are different: TrussWindow documents them as those of the last run, with none where it had no members. So there must be five after the first run and none after the second.

Resized members are the case where stale stresses would do the most harm. With 1000 lb on the peak, TL1 carries 833.33 lb, so an area of 10 in² gives an actual stress of about 83.33 psi. With 20 in² it must be about 41.67 psi, and the force must stay the same. The present tests run no truss with two different areas above zero, so a stress kept from the first area would go unseen. The new test compares each of the stresses with half its earlier value, within 0.05 psi, which leaves room for 32-bit storage.

For loads I go from 1000 lb to 2000 lb on the peak and back. The reactions must go from 500.00 to 1000.00, and after the return everything must match the first run. For the doubled load I do not pin the text of TL1. The expected 1666.67 depends on the last digit of angle arithmetic whose right angle is rounded to four decimals, so it is enough that the axial rows differ from the earlier ones. The way back is the stricter half of the test, since it compares every row.

The tests on missing properties stop at the failure today. In the area test each of the four groups loses its area in turn, and both notices appear. I let each group get its 10 in² back and expect the next run to succeed. The modulus test gets the same treatment: 1e6 is restored on the diagonals, and the run must succeed with one deflection row. This is what a user does after reading such a notice, so it is worth checking that the notice has no lasting effect.

The pointer test covers only a run that succeeds. I clear the recorded calls, take the area of the top group away and run again, and the record must once more be "busy on" followed by "busy off". A pointer left busy after a failed run would make the window look frozen, and the present test would not show that.

The comment at the head says that each test runs once or twice. The load test runs three times, so that sentence has to change, and it is a good place to say what the repeated runs are for. The tests also use std::vector and std::string directly and now need std::size_t and std::to_string, so I include their standard headers instead of relying on other headers to bring them in.

No existing expectation goes away. Where RunState 1 was checked alone after the second run, ExpectSuccess checks the same value along with ErrorFlag and the boxes. Everything I expect follows from values that the tests already hold or from what the window's own fields promise, so these cases should pass with the program as it is. Their use is to fail when a later change lets one run spill into the next.

@@ -2,11 +2,18 @@
  * Runs analyses of standard trusses through TestTruss::Run and checks what the user sees
  * afterwards: the boxes recorded on the platform, the RunState and ErrorFlag of the model, and the
  * reaction, axial, deflection and stress lists of the window. Each test builds a truss, sets loads
- * on the model or members on the session, then runs once or twice. TakeTexts hands over the texts
- * shown so far and empties them, so a later call sees only the boxes of the runs in between.
+ * on the model or members on the session, then runs once or several times. TakeTexts hands over the
+ * texts shown so far and empties them, so a later call sees only the boxes of the runs in between.
+ *
+ * Users run, change something and run again. Tests with several runs hold each run to the inputs of
+ * its own: a copy of the window, taken between two runs, is compared with what the later one shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/support/opened_truss.h"
 
 namespace lignara {
@@ -16,6 +23,30 @@
 
 const char* const kNoDeflections = "AREA OR MOD. PROP. NOT SELECTED, NO DEF. WILL BE CALCULATED";
 const char* const kNoStress = "NO STRESS WILL BE CALCULATED, NEED WOOD TYPE & SIZE";
+
+// The types that the loops below go through. ENGLISH is left out and has a test of its own.
+const char* const kTypes[] = {"PRATT1", "FINK", "KINGPOST", "SCI", "HOWE", "PRATT2", "WARREN"};
+
+// The reactions and axial forces on screen are those of `before`.
+void ExpectSameForces(const TrussWindow& window, const TrussWindow& before) {
+  EXPECT_EQ(window.leftReaction, before.leftReaction);
+  EXPECT_EQ(window.rightReaction, before.rightReaction);
+  EXPECT_EQ(window.axialRows, before.axialRows);
+}
+
+// The forces, deflections and stresses on screen are those of `before`.
+void ExpectSameResults(const TrussWindow& window, const TrussWindow& before) {
+  ExpectSameForces(window, before);
+  EXPECT_EQ(window.deflectionRows, before.deflectionRows);
+  EXPECT_EQ(window.stressRows, before.stressRows);
+}
+
+// No box came since the texts were last taken, and the last run counts as a success.
+void ExpectSuccess(TestTruss& truss) {
+  EXPECT_EQ(truss.platform.TakeTexts(), Texts{});
+  EXPECT_EQ(truss.model().RunState.value(), 1);
+  EXPECT_EQ(truss.model().ErrorFlag.value(), 0);
+}
 
 // Without members the forces are still found: the 1000 lb on the peak splits into two reactions of
 // 500, and TL1 carries 500 / 0.6 = 833.33. Only the two notices come, and the run counts as
@@ -61,9 +92,70 @@
   TestTruss truss = StandardTruss("KINGPOST", 4);
   truss.Run();
   EXPECT_EQ(truss.model().RunState.value(), 0);
-  truss.ChooseMembers(10, 1e6);
-  truss.Run();
-  EXPECT_EQ(truss.model().RunState.value(), 1);
+  EXPECT_EQ(truss.platform.TakeTexts(), (Texts{kNoDeflections, kNoStress}));
+  truss.ChooseMembers(10, 1e6);
+  truss.Run();
+  ExpectSuccess(truss);
+  EXPECT_EQ(truss.window.deflectionRows.size(), 1u);
+  EXPECT_EQ(truss.window.stressRows.size(), 1u + 4 * 5);
+}
+
+// The other way round: a run that lacks an area after a full one fails. The rows stay as they were,
+// but the window holds no stresses of members any more.
+TEST(Run, FailureAfterASuccessKeepsTheRowsButNoStresses) {
+  TestTruss truss = StandardTruss("KINGPOST", 4);
+  truss.model().PT = 1000;
+  truss.ChooseMembers(10, 1e6);
+  truss.Run();
+  ExpectSuccess(truss);
+  EXPECT_EQ(truss.window.stresses.size(), 5u);
+  const TrussWindow before = truss.window;
+  truss.session.Member.Group(MemberGroup::Top).GroupArea = 0;
+  truss.Run();
+  EXPECT_EQ(truss.platform.TakeTexts(), (Texts{kNoDeflections, kNoStress}));
+  EXPECT_EQ(truss.model().RunState.value(), 0);
+  EXPECT_EQ(truss.model().ErrorFlag.value(), 1);
+  ExpectSameResults(truss.window, before);
+  EXPECT_TRUE(truss.window.stresses.empty());
+}
+
+// Twice the area halves the stress of each member and leaves its force alone.
+TEST(Run, NewSectionsChangeTheStressesButNotTheForces) {
+  TestTruss truss = StandardTruss("KINGPOST", 4);
+  truss.model().PT = 1000;
+  truss.ChooseMembers(10, 1e6);
+  truss.Run();
+  const TrussWindow before = truss.window;
+  truss.ChooseMembers(20, 1e6);
+  truss.Run();
+  ExpectSuccess(truss);
+  ExpectSameForces(truss.window, before);
+  EXPECT_NE(truss.window.stressRows, before.stressRows);
+  ASSERT_EQ(truss.window.stresses.size(), before.stresses.size());
+  for (std::size_t i = 0; i < before.stresses.size(); ++i) {
+    SCOPED_TRACE(MemberLabel(before.stresses[i].member));
+    EXPECT_NEAR(truss.window.stresses[i].actual.value(), before.stresses[i].actual.value() / 2,
+                0.05);
+  }
+}
+
+// A changed load shows in the next run, and with the old load back all is as at first.
+TEST(Run, EachRunTakesTheLoadOfItsOwnTime) {
+  TestTruss truss = StandardTruss("KINGPOST", 4);
+  truss.model().PT = 1000;
+  truss.ChooseMembers(10, 1e6);
+  truss.Run();
+  const TrussWindow before = truss.window;
+  EXPECT_EQ(before.leftReaction, "500.00");
+  truss.model().PT = 2000;
+  truss.Run();
+  EXPECT_EQ(truss.window.leftReaction, "1000.00");
+  EXPECT_EQ(truss.window.rightReaction, "1000.00");
+  EXPECT_NE(truss.window.axialRows, before.axialRows);
+  truss.model().PT = 1000;
+  truss.Run();
+  ExpectSuccess(truss);
+  ExpectSameResults(truss.window, before);
 }
 
 // The busy pointer is switched exactly once on and once off, in that order, even though a run with
@@ -73,11 +165,16 @@
   truss.ChooseMembers(10, 1e6);
   truss.Run();
   EXPECT_EQ(truss.platform.calls, (Texts{"busy on", "busy off"}));
+  // A run that fails for want of an area gives the pointer back as well.
+  truss.platform.calls.clear();
+  truss.session.Member.Group(MemberGroup::Top).GroupArea = 0;
+  truss.Run();
+  EXPECT_EQ(truss.platform.calls, (Texts{"busy on", "busy off"}));
 }
 
 // English trusses are left out of this loop and tested on their own below.
 TEST(Run, EveryTypeRunsFromLoadsToStresses) {
-  for (const char* type : {"PRATT1", "FINK", "KINGPOST", "SCI", "HOWE", "PRATT2", "WARREN"}) {
+  for (const char* type : kTypes) {
     for (const int spans : {4, 6, 8}) {
       TestTruss truss = StandardTruss(type, spans);
       truss.LoadAllNodes(1000);
@@ -91,6 +188,40 @@
   }
 }
 
+// Nothing changes between the two runs, so nothing changes on screen: no list grows, and no unit
+// load of the first run is left for the second.
+TEST(Run, ASecondRunShowsTheSameForEveryType) {
+  for (const char* type : kTypes) {
+    for (const int spans : {4, 6, 8}) {
+      SCOPED_TRACE(type + std::to_string(spans));
+      TestTruss truss = StandardTruss(type, spans);
+      truss.LoadAllNodes(1000);
+      truss.ChooseMembers(10, 1e6);
+      truss.Run();
+      const TrussWindow before = truss.window;
+      truss.Run();
+      ExpectSuccess(truss);
+      ExpectSameResults(truss.window, before);
+    }
+  }
+}
+
+// The unit loads, which only a run with members needs, do not show in the forces.
+TEST(Run, ForcesAreTheSameWithAndWithoutMembers) {
+  for (const char* type : kTypes) {
+    SCOPED_TRACE(type);
+    TestTruss truss = StandardTruss(type, 6);
+    truss.LoadAllNodes(1000);
+    truss.Run();
+    EXPECT_EQ(truss.platform.TakeTexts(), (Texts{kNoDeflections, kNoStress}));
+    const TrussWindow before = truss.window;
+    truss.ChooseMembers(10, 1e6);
+    truss.Run();
+    ExpectSuccess(truss);
+    ExpectSameForces(truss.window, before);
+  }
+}
+
 // The stress list of an English truss names diagonals of the end panels, which are no members.
 TEST(Run, EnglishRunsToItsEndWithoutABox) {
   TestTruss truss = StandardTruss("ENGLISH", 6);
@@ -104,6 +235,10 @@
   truss.Run();
   EXPECT_TRUE(truss.platform.messages.empty());
   EXPECT_EQ(truss.model().RunState.value(), 1);
+  const TrussWindow before = truss.window;
+  truss.Run();
+  ExpectSuccess(truss);
+  ExpectSameResults(truss.window, before);
 }
 
 // A run with members puts unit loads on the nodes for the deflections, yet the loads the user
@@ -135,6 +270,11 @@
   EXPECT_EQ(truss.window.rightReaction, "1500.00");
   EXPECT_NEAR(truss.model().NODE_RL.value(), 0.5, 1e-6);  // 1 lb on the peak
   EXPECT_NEAR(truss.model().AX_TL[1].value(), -2500, 0.05);
+  // The next run starts from the loads of the user, not from what the unit loads left behind.
+  truss.Run();
+  EXPECT_EQ(truss.window.leftReaction, "1500.00");
+  EXPECT_EQ(truss.window.rightReaction, "1500.00");
+  EXPECT_NEAR(truss.model().AX_TL[1].value(), -2500, 0.05);
 }
 
 // An inner height of 20 ft above a truss 15 ft high fails in every analysis. Without members that
@@ -164,6 +304,10 @@
     truss.session.Member.Group(group).GroupArea = 0;
     truss.Run();
     EXPECT_EQ(truss.platform.TakeTexts(), (Texts{kNoDeflections, kNoStress}));
+    // With the area back, the next run is a full one.
+    truss.session.Member.Group(group).GroupArea = 10;
+    truss.Run();
+    ExpectSuccess(truss);
   }
 }
 
@@ -177,6 +321,11 @@
   EXPECT_EQ(truss.platform.TakeTexts(), Texts{kNoDeflections});
   EXPECT_EQ(truss.window.stressRows.size(), 1u + 4 * 5);
   EXPECT_EQ(truss.model().RunState.value(), 0);
+  // With the modulus back, the next run has its deflections, too.
+  truss.session.Member.Group(MemberGroup::Diagonal).GroupE = 1e6;
+  truss.Run();
+  ExpectSuccess(truss);
+  EXPECT_EQ(truss.window.deflectionRows.size(), 1u);
 }
 
 // Only a zero area stops the stresses (see HasAreas in the stress tests), so a negative one still
